In runFamilyCommand, every failure is handled by hand as two separate statements, one that reports the message and one that returns exit code 2. Nothing ties the two together, so a later change could easily report a problem and then carry on, or return without a word. The test for an output stream that is missing or takes only part of the data is also spelled out twice, once for the help text and once for the results. Please state each of these rules once. Messages, exit codes and the order of the checks must stay exactly as they are.

The function is a chain of checks, and each check that fails does the same thing: it calls the error lambda with a message and then returns 2 on the next line. I count eleven such pairs: the usage problem, the help text that cannot be written, the three failed read statuses, the PED parse error, the unknown proband, the output that is the input, the family that is too complex, and the two ways of writing results. Only the message differs between them.

The cause is that error only reports. It returns nothing, so each caller has to remember the second half of the rule. If someone adds a check and forgets the return, the code still compiles, prints a message and goes on to compute risks or write a file. In the switch on the read status, a forgotten return would fall through into the next case and print a second message.

The second repetition is the condition on the output stream. The help branch tests whether streams.out is null or whether write returns something other than text.size(), and the results branch tests the same with csv. The comment explaining that a missing stream and a short write both count as failure stands only beside the help branch, although it applies equally to the results.

I keep error as it is and add a small lambda, fail, which calls error and returns 2. Each pair then becomes a single return fail(...) statement, and the braces around the one-statement branches can go. For the output I add writeOut, which takes the bytes and returns true only when the stream exists and write accepted the full size. The comment about missing streams and short writes moves there, so it covers both uses.

The obvious alternative is to let error itself return 2. I prefer not to, because a message is not always a failure of this kind: when risk.impossible is set, the results are already written and each line of the conflict note becomes its own error message. The header gives that outcome exit code 1, so a reporter that hands back 2 would be misleading there. Keeping two names separates saying something on the error stream from ending the command. Exceptions would be a heavier tool than a function with plain early returns needs.

I also consider reducing the three read failures to one message with a variable reason, since they share BatchCannotReadFile and inputName. The reasons come from three places, though: the FamilyNoSuchFile text, why and readError. The switch already shows clearly which status goes with which, so an extra variable would save little. I leave the cases separate and shorten only their endings.

Take a proband id that is not in the family as a first example. Today indexOf gives -1, the test proband < 0 holds, error gets the FamilyUnknownProband text with the id and the input name, and the next line returns 2. With fail, the same text goes through the same error lambda with its "velnora: " prefix, and the value returned is again 2. If streams.err is empty, the message is still dropped and the exit code alone reports the failure, because fail goes through error.

For the output, suppose csv holds 120 bytes and write returns 50. Today 50 != 120 is true, so the branch reports BatchCannotWriteResults and returns 2. In writeOut, 50 == 120 is false, the caller negates it, and the same branch runs. A return of -1 is handled alike. When streams.out is null, the && stops before write is called, just as the || does now, so no null pointer is used. A complete write of 120 bytes gives true and the function moves on to the conflict check.

The lambdas bring little risk. Both capture by reference, fail capturing error and writeOut capturing streams, and they are used only inside the function where those objects live. The help text is passed to writeOut as a temporary, which lasts until the call has finished, so the named variable for it is no longer needed. One limit remains: someone could still call fail without returning its value. The name and the surrounding uses make that slip easier to notice than a missing second statement, but the compiler is not certain to flag it.

Nothing outside the function has to change, since its signature and the exit codes promised in the header stay the same. The existing tests run runFamilyCommand and keep its exit code, so they should pass as they stand. What is worth pinning down is each failing path with exactly one message and code 2, plus a null output and a device that accepts only part of the data, for both the help and the results. Those checks would hold before and after this change, which is the right property for a refactor.

@@ -221,18 +221,22 @@
         if (streams.err)
             streams.err(QStringLiteral("velnora: ") + message);
     };
+    // Every failure ends the command the same way: one message, then exit code 2.
+    auto fail = [&error](const QString &message) {
+        error(message);
+        return 2;
+    };
+    // Whether all of data reached the output stream: a missing stream and a short write both count
+    // as failure.
+    auto writeOut = [&streams](const QByteArray &data) {
+        return streams.out && streams.out->write(data) == data.size();
+    };
     const Arguments parsed = parseArguments(arguments, l);
-    if (!parsed.problem.isEmpty()) {
-        error(parsed.problem + l.text(TextId::BatchSeeHelp));
-        return 2;
-    }
+    if (!parsed.problem.isEmpty())
+        return fail(parsed.problem + l.text(TextId::BatchSeeHelp));
     if (parsed.help) {
-        const QByteArray text = familyCommandHelp(l).toUtf8();
-        // A missing stream and a short write both count as failure.
-        if (!streams.out || streams.out->write(text) != text.size()) {
-            error(l.text(TextId::BatchCannotWriteHelp).arg(l.text(TextId::BatchOutputClosed)));
-            return 2;
-        }
+        if (!writeOut(familyCommandHelp(l).toUtf8()))
+            return fail(l.text(TextId::BatchCannotWriteHelp).arg(l.text(TextId::BatchOutputClosed)));
         return 0;
     }
 
@@ -246,29 +250,22 @@
     case safefile::ReadStatus::Ok:
         break;
     case safefile::ReadStatus::Missing:
-        error(l.text(TextId::BatchCannotReadFile).arg(inputName, l.text(TextId::FamilyNoSuchFile)));
-        return 2;
+        return fail(l.text(TextId::BatchCannotReadFile).arg(inputName, l.text(TextId::FamilyNoSuchFile)));
     case safefile::ReadStatus::Damaged:
-        error(l.text(TextId::BatchCannotReadFile).arg(inputName, why));
-        return 2;
+        return fail(l.text(TextId::BatchCannotReadFile).arg(inputName, why));
     case safefile::ReadStatus::Failed:
-        error(l.text(TextId::BatchCannotReadFile).arg(inputName, readError));
-        return 2;
+        return fail(l.text(TextId::BatchCannotReadFile).arg(inputName, readError));
     }
     Family family;
     QString pedError;
-    if (!readPed(bytes, family, &pedError, l)) {
-        error(inputName + QLatin1String(": ") + pedError);
-        return 2;
-    }
+    if (!readPed(bytes, family, &pedError, l))
+        return fail(inputName + QLatin1String(": ") + pedError);
     if (parsed.probandGiven) {
         // The match on the PED individual id is exact, and a match overrides the proband set while
         // reading the file.
         const int proband = family.indexOf(parsed.proband);
-        if (proband < 0) {
-            error(l.text(TextId::FamilyUnknownProband).arg(shownId(parsed.proband), inputName));
-            return 2;
-        }
+        if (proband < 0)
+            return fail(l.text(TextId::FamilyUnknownProband).arg(shownId(parsed.proband), inputName));
         family.proband = proband;
     }
     // No --out, or "-", means standard output, so there is no file to compare with the input.
@@ -276,29 +273,22 @@
     const QString outPath = QFile::decodeName(parsed.out);
     // Checked before any result is computed or written, so the input can never be replaced by its
     // own results.
-    if (toFile && sameFile(path, outPath)) {
-        error(l.text(TextId::BatchWouldOverwriteInput).arg(shownId(outPath)));
-        return 2;
-    }
+    if (toFile && sameFile(path, outPath))
+        return fail(l.text(TextId::BatchWouldOverwriteInput).arg(shownId(outPath)));
 
     // The command line cannot ask the laboratory's class: relatives are
     // weighed as for a pathogenic or likely pathogenic variant.
     family.variantClass = VariantClass::Pathogenic;
     const FamilyRisk risk = computeFamilyRisk(family);
-    if (risk.tooComplex) {
-        error(inputName + QLatin1String(": ") + l.text(TextId::FamilyTooComplex));
-        return 2;
-    }
+    if (risk.tooComplex)
+        return fail(inputName + QLatin1String(": ") + l.text(TextId::FamilyTooComplex));
     const QByteArray csv = familyRiskCsv(family, risk);
     if (toFile) {
         QString writeError;
-        if (!safefile::writePrivateFile(outPath, csv, &writeError)) {
-            error(l.text(TextId::BatchCannotWriteResults).arg(writeError));
-            return 2;
-        }
-    } else if (!streams.out || streams.out->write(csv) != csv.size()) {
-        error(l.text(TextId::BatchCannotWriteResults).arg(l.text(TextId::BatchOutputClosed)));
-        return 2;
+        if (!safefile::writePrivateFile(outPath, csv, &writeError))
+            return fail(l.text(TextId::BatchCannotWriteResults).arg(writeError));
+    } else if (!writeOut(csv)) {
+        return fail(l.text(TextId::BatchCannotWriteResults).arg(l.text(TextId::BatchOutputClosed)));
     }
     if (risk.impossible) {
         // The results are already written at this point; each non-empty line of the note becomes
